The horse name search should follow what filing does to the horse masters. Today, when a UM record of data kind "0" deletes a stored master, the name index keeps the horse, so a search can still offer a horse whose file is gone. A newly stored master is also left out of the index when writing its dated copy fails afterwards, although the master itself stays in the store. In both cases the index should match the store. Rebuilding it after a real deletion is acceptable, but deleting a master that was not stored must not cause a rebuild. Filing results stay as they are.

`FileRecord` tells `HorseNameIndex` about a horse master in one place, just before it returns its result. The condition there accepts `FilingOutcome::Created` and `FilingOutcome::Replaced` only. A UM record of data kind "0" goes through `deleteFile` and comes back as `Deleted`, so the index never hears of it. The line of the deleted horse stays, and the search works from that index.

The position of that block is a second problem. It comes after the dated copy, and a dated copy that fails returns `copy` straight away. By then the master has its new content, but the index update is never reached. Filing the same record again probably does not help, because a stored record of the same creation date is normally kept, and `Kept` does not update the index either.

Take a stored master for horse 2019104567 and a record that starts with `UM0`, a creation date and that number. Under the present lines `result.outcome` is `Deleted`, the condition is false, and the horse's line survives. Under the new lines the file is found before `deleteFile` runs, the outcome is `Deleted`, and the index file is discarded. The next load then builds it from the masters that remain, and this horse is not among them.

As a second example, take a new UM record of data kind "2" whose dated copy cannot be written. At present the master is `Created`, the copy fails, and the method returns the failure with no line appended. With the index updated directly after the master, the line is there before the copy is tried. The caller still receives the same failed result for the copy, so its handling does not change.

For the deletion I considered appending a line that supersedes the horse with blank names, which would avoid a rebuild. The index does let a later line replace an earlier one, but nothing says that a line without names is accepted as well formed, and such a horse would still count as known. Discarding is an operation the index already offers for the case where the file no longer matches the store, and it leaves the stored format alone.

Discarding has a price: the next load reads the horse masters again. That is why I don't want to do it for every UM deletion. `deleteFile` answers `Deleted` even when there was no file, since removing a missing file is not an error, so the outcome alone cannot tell a real deletion from a repeated one. I therefore ask `files_.exists` before the deletion, and only for UM records of data kind "0". Other records pay no extra lookup. The one thing this does not heal is a name already left behind by an earlier deletion, which goes away with the next rebuild, whatever causes it.

The discard comes after the deletion has succeeded, not before it. If it came first, a search in another window could rebuild the index while the master still exists and pick the horse up again. If the deletion fails, `result.failed()` returns first and the index is untouched, which is right because the master is still there. A run killed between the two steps can leave a stale line. The constructor already discards the index when it has swept a killed run's leftovers, so its comment should mention a deleted master as well as a stored one.

The store and delete cases belong together, so I put them in one small file-local function, `updateHorseNames`, which switches on the outcome. `Created` and `Replaced` do what the present block does, including the discard when the append fails. `Deleted` discards only when the master was stored. `Kept` and the remaining outcomes do nothing. A free function suits this because it needs only the master root, the record, the outcome and one flag, and the class declaration stays unchanged.

Moving the update earlier also affects event processing. `pause()` runs before the dated copy, so a window can handle a search at that moment. Until now the master was on disk by then but its name was not yet indexed; afterwards both are in place. The order of the store files themselves stays the same: the single file first, then the horse copy, then the dated copy.

Tests should pin down four things. Deleting a stored UM master leaves no index file, and a fresh load does not find the horse. Deleting a master that was never stored returns `Deleted` and leaves an existing index file byte for byte as it was. A UM record whose dated copy fails still returns the failure, while its horse can be found by name. Finally, a UM record that is filed without trouble adds exactly one line, so that the move does not introduce a second append.

@@ -57,6 +57,28 @@
 
 bool isHorseCopyKind(char kind) { return kind == '7' || kind == '9' || kind == 'A' || kind == 'B' || kind == '0'; }
 
+// Keeps the search of horse names in step with the horse master (UM) just stored or deleted.
+// `wasStored`: whether a deleted master had a file; the outcome is Deleted without one, too.
+void updateHorseNames(const std::string& masterRoot, std::string_view record, FilingOutcome outcome, bool wasStored)
+{
+    switch (outcome) {
+    case FilingOutcome::Created:
+    case FilingOutcome::Replaced:
+        if (std::optional<HorseNameEntry> entry = horseNameEntryOf(record))
+            if (!HorseNameIndex::append(masterRoot, *entry))
+                HorseNameIndex::discard(masterRoot);
+        break;
+    case FilingOutcome::Deleted:
+        // No line of the index takes a horse out: the next load builds it from the masters
+        // that are left. That reads them all, so a deletion that found no file spares it.
+        if (wasStored)
+            HorseNameIndex::discard(masterRoot);
+        break;
+    default:
+        break; // the stored master is what it was
+    }
+}
+
 // Blank after trimming half-width and full-width blanks.
 bool isBlankText(std::string_view sjis)
 {
@@ -87,7 +109,8 @@
             roots.push_back(*root);
     }
     // A run that was killed while writing may have left files in the making: they go first.
-    // It may also have stored a horse master without its line in the name index.
+    // It may also have stored a horse master without its line in the name index, or deleted
+    // one whose line is still there.
     files_.useRoots(roots);
     if (files_.interruptedRunSwept(config_.masterRoot))
         HorseNameIndex::discard(config_.masterRoot);
@@ -174,9 +197,14 @@
         return rejection;
 
     pause();
+    const bool horseMaster = id == "UM";
+    const bool masterWasStored = horseMaster && kind == '0' && files_.exists(single.folder, single.path.name);
     FilingResult result = kind == '0' ? deleteFile(single) : fileSingle(single, record, rules.replaceOnEqual);
     if (result.failed())
         return result;
+    // Before the copies: the master stays as it is now even when one of them fails.
+    if (horseMaster)
+        updateHorseNames(config_.masterRoot, record, result.outcome, masterWasStored);
 
     if (wantsHorseCopy) {
         FilingResult copy;
@@ -197,11 +225,6 @@
     }
     if (rules.silks && id == "BN" && kind != '0')
         fileSilksBitmap(record);
-    // The search of horse names learns of a horse master that was stored.
-    if (id == "UM" && (result.outcome == FilingOutcome::Created || result.outcome == FilingOutcome::Replaced))
-        if (std::optional<HorseNameEntry> entry = horseNameEntryOf(record))
-            if (!HorseNameIndex::append(config_.masterRoot, *entry))
-                HorseNameIndex::discard(config_.masterRoot);
     return result;
 }
 
